Changing the drive with F2 leaves the previous drive's chart and current balances in memory, so later work on the new drive uses the wrong figures. When the new drive holds a chart under the current accounting file name, F2 should take up that drive's books. F2 to a drive without such a chart must still return to the menu.

`change_drive` asks for the drive and sets `last_record` to 0, so the next save looks for the last record in the new drive's transaction file. It does nothing about the chart tables, the balances or `checking_account`, although these belong to the books just as much. `change_files` does handle them: it calls `load_chart(1)`, replaces a checking account that the new chart does not accept, and calls `load_current_balances()`. After F2 the program therefore combines the new drive's transaction file with the old drive's chart and balances. Since menu choices 5 to 8 write the current balances for the report program, the old figures can probably end up on the new drive as well.

The simplest repair would be to run the same three steps unconditionally after `ask_drive()`. However, `load_chart` ends the program when the chart file is missing. A user who moves to another set of books may press F2 first and F3 second, and the new drive need not hold a chart under the old file name. An unconditional load would stop the program before F3 could be pressed. I therefore check for the `.ACT` file first, and load only when it exists as a regular file. Without it, F2 does what it does now, and F3 loads the books once the file name is right. The loading steps go into one helper that both keys call, so the checking account rule is the same for both.

Take a file name `ACME` on two drives, where the cash account stands at 500.00 on A: and at 1200.00 on B:. With A: loaded, F2 to B: currently leaves 500.00 in memory. With the new lines `B:ACME.ACT` is found, the chart is reloaded and the balance comes from B:, so it is 1200.00. If B: holds only `OTHER.ACT`, F2 keeps the tables in memory and returns, and F3 with `OTHER` then loads that set.

A test should pin down both of those cases, and also a new chart that lacks the current checking account, where `default_checking_account()` has to take effect after F2. A chart that exists but is cut short still ends the program through `load_chart`, as it does after F3. `last_record` is still set to 0 on both keys before anything is loaded.

@@ -7,6 +7,7 @@
 #include "common/run_parameters.h"
 #include "common/screen.h"
 #include "menu/menu_state.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -55,24 +56,33 @@
   }
 }
 
+// Loads the chart and balances of the books that the drive and the file name
+// now stand for.  A checking account that the new chart does not hold as a
+// plain asset account gives way to that chart's own.
+void load_chart_and_balances() {
+  load_chart(1);
+  if (!is_checking_account(checking_account)) default_checking_account();
+  load_current_balances();
+}
+
 // F2: another drive.  Its transaction file is another file, so the next
 // save looks for its last record again instead of writing into the record
-// found in the file of the old drive.
+// found in the file of the old drive.  Its chart and balances are loaded
+// too, unless it holds no chart under the accounting file name: load_chart
+// would then end the program before F3 can name another file.
 void change_drive() {
   ask_drive();
   last_record = 0;
+  const auto chart_path = platform::file_path(accounting_name(".ACT"));
+  if (chart_path && platform::file_bytes(*chart_path) >= 0) load_chart_and_balances();
 }
 
 // F3: another accounting file, with its chart and balances; the next save
-// looks for the last record of its transaction file.  A checking account
-// that the new chart does not hold as a plain asset account gives way to
-// that chart's own.
+// looks for the last record of its transaction file.
 void change_files() {
   ask_file_name();
   last_record = 0;
-  load_chart(1);
-  if (!is_checking_account(checking_account)) default_checking_account();
-  load_current_balances();
+  load_chart_and_balances();
 }
 
 // Menu choices 5 to 8: the report date, the run parameters and the current
